The COMMAND.COM fuzz harness promises that the files on C: are unchanged after every command line, but it compares only names and sizes. If a run overwrites a file with other bytes of the same length, or puts an empty file where a directory was, the harness still passes. That defeats the check, because such damage is what it is there to catch. The check should fail when a file's contents differ or an entry changes kind. The failure should also name the entry and say what happened to it, while keeping the present wording at its start.

The last check of the harness takes a snapshot of C: after the run and compares it with the one taken when the drive was filled. The snapshot maps a path to a number, which is `file_size()` for a regular file and 0 for anything else. Two states of the drive therefore count as equal whenever the paths and those numbers agree. The opening comment claims more than that, since it says the files on C: are unchanged.

README.TXT shows the gap. The harness writes it with 33 bytes: 15 and 13 characters of text, two CR LF pairs and the final 0x1A. If a faulty command turned its first `A` into a `B`, the old snapshot would hold 33, the new one would hold 33 as well, and `fuzz_require` would pass. With contents in the snapshot, the two byte strings differ, and the run fails with "the files on C: changed: README.TXT has other contents".

The second gap comes from the value 0, which stands both for a directory and for an empty regular file. If a directory were removed and an empty file created under the same name, the present comparison sees 0 on both sides and passes. I record whether the entry is a regular file beside its bytes, so this case is reported as another kind of entry. A file that grows, shrinks, appears or vanishes is caught today and stays caught.

I considered adding the modification time to the size, which would avoid reading the files. It is the weaker test, because timestamps have a limited resolution and a program can set them, and it would also fail on a rewrite with identical bytes, which is not a change of the contents. A hash would save a little memory but brings in a collision question for no real gain. The fixture's own files are small, so keeping the bytes themselves is the simplest choice. The cost is one read of each file per input, which is probably minor beside the reboot that precedes the check.

Reading brings one new risk. If a file could not be opened while the baseline is taken, its contents would be recorded as empty, and a later failure of the same sort would compare equal. The check would then be silently blind for that file. I therefore make opening each file a requirement of its own in `snapshot`, so that an unreadable file stops the harness with its path.

A bare "the files on C: changed" was bearable when a directory listing would show the difference, but a changed byte in a file of the same size is hard to find afterwards. A small function, `first_difference`, walks the baseline, then looks for new names, and returns a short description or an empty string when the states agree. I make the names relative to the drive's root, because the host directory is a temporary one and its path only adds noise to the message.

The message has to keep its present text as its beginning. ORVEX_FUZZ_KNOWN lets a contract pass when the message contains one of its texts, so a campaign that already lists "the files on C: changed" must still match. Appending a colon and the description keeps that true, and it also lets a campaign name one particular file if it wants to be narrower.

The snapshot is still compared after `pc.reboot()`, which shuts the machine down, so host files are closed and their buffered data written before I read them. The replay corpus should pass as it does now, provided no program rewrites a file at equal length; if one does, that is the fault this check exists to find. To pin the behaviour down, I would alter one byte of README.TXT by hand between the two snapshots, and separately swap a directory for an empty file, and expect a failure that names the entry in both cases.

@@ -6,8 +6,11 @@
 //
 // Whatever the line, the machine meets nothing it does not provide, the exit code is a byte, DOS's
 // memory is whole again afterwards (the largest free block is what it was, unless a program stayed
-// resident), the files on C: are unchanged (no internal command writes), and no host file stays open.
+// resident), the files on C: are unchanged in name, kind and contents (no internal command writes),
+// and no host file stays open.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -29,12 +32,39 @@
 constexpr size_t kMaxTail = 126;
 constexpr int kPromptKeys = 3;
 
-// Name and size of every file below the drive's root.
-std::map<std::string, uintmax_t> snapshot(const std::filesystem::path& root) {
-    std::map<std::string, uintmax_t> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+struct FileState {
+    bool regular = false;
+    std::string bytes;  // empty for a directory
+};
+
+// Every file and directory below the drive's root, by its name relative to the root.
+using DriveState = std::map<std::string, FileState>;
+
+DriveState snapshot(const std::filesystem::path& root) {
+    DriveState files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        FileState& state = files[entry.path().lexically_relative(root).generic_string()];
+        state.regular = entry.is_regular_file();
+        if (!state.regular) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        // An unreadable file would pass for an empty one in both snapshots.
+        fuzz_require(in.is_open(), "cannot read " + entry.path().string());
+        state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return files;
+}
+
+// What happened to the first entry that differs; empty when the two states are the same.
+std::string first_difference(const DriveState& before, const DriveState& after) {
+    for (const auto& [name, state] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) return name + " is gone";
+        if (it->second.regular != state.regular) return name + " is another kind of entry";
+        if (it->second.bytes != state.bytes) return name + " has other contents";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) return entry.first + " is new";
+    return "";
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
 FUZZ_HARNESS(command_com) {
     if (size < 1) return 0;
     static fuzz::EnginePc pc("command-com");
-    static const std::map<std::string, uintmax_t> files = [] {
+    static const DriveState files = [] {
         pc.put_file("HELP.OX", fuzz::compile_fixture(kManual));
         const std::string text = "A line of text.\r\nAnother line.\r\n\x1a";
         pc.put_file("README.TXT", reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -62,6 +92,7 @@
                      "DOS's largest free block went from " + std::to_string(free_before) + " to " +
                          std::to_string(pc.largest_free_block()) + " paragraphs");
     pc.reboot();
-    fuzz_require(snapshot(pc.root()) == files, "the files on C: changed");
+    const std::string change = first_difference(files, snapshot(pc.root()));
+    fuzz_require(change.empty(), "the files on C: changed: " + change);
     return 0;
 }
